The status indicator benchmark measures only the two extremes: a status word that stays the same and one where every bit flips on each poll. Add a case where a single bit changes per poll, so that LED pictures reloaded for unchanged bits show up in the count.

runPolls takes a bool, everyBit, so it can describe just two situations. With false, each poll hands over the record `first`, which holds 0x0A5A. With true, the polls with an even index hand over `inverted`, which holds 0x05A5, so all twelve bits flip each time. Neither case shows what one changed bit costs. When every bit flips, an indicator that reloads all its LED pictures and one that reloads only the changed ones produce the same count. The unchanged word probably never reaches the LEDs at all, because the bit field is documented to show only a word that differs from the last one.

I replace the bool with a mask, flippedBits, and build the second record from 0x0A5A XOR that mask. A second bool or an enum would also work, but each would need its own branch to choose a word, whereas the mask states directly which bits differ. The loop then always alternates between the two records, and the unchanged case is simply the mask 0.

The existing cases keep their words. Mask 0x0000 gives 0x0A5A on every poll, and mask 0x0FFF gives 0x05A5 on the even ones, as before. The new case passes 0x0001, so the polls alternate between 0x0A5B and 0x0A5A. Index 0 takes the other word and the last index, 999, takes the first one, so the change also happens across the boundary between two benchmark iterations. Both existing benchmark names stay, so results recorded under them remain comparable.

The led_loads_per_1000_polls counter makes the new case readable. About 1,000 means that one picture is loaded per changed bit, while about 12,000 means that the whole row is reloaded. I have not established which of these the bit field does, so I add no fixed expectation for the number. The opening comment describes two kinds of polls and has to mention the third.

@@ -1,7 +1,8 @@
 // The status indicator (the bit field's LED view of twelve bits) handed
 // 1,000 polls of an unchanged status word, against 1,000 polls that change
-// every bit, in one run; the LED pictures loaded are counted (none for the
-// unchanged word) and the cost of one poll is kept beside them.
+// one bit and 1,000 that change every bit, in one run; the LED pictures
+// loaded are counted (none for the unchanged word) and the cost of one poll
+// is kept beside them.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiStatusIndicator.h"
 #include "Source_Gui/GuiResources.h"
 #include "WidgetBenchApplication.h"
@@ -45,20 +46,22 @@
     return CAppParamVal(CComParamVal(5115, 1, CComVariant(word, CComVariant::uint16), 0));
 }
 
-void runPolls(benchmark::State& state, bool everyBit)
+// The polls alternate between the first word and the same word with
+// `flippedBits` inverted, so each poll changes these bits (0: none).
+void runPolls(benchmark::State& state, quint32 flippedBits)
 {
     widgetBenchApplication();
     static PollBenchStatus status;
     CGuiStatusIndicator indicator;
     indicator.initialize(&status.parameter);
     const CAppParamVal first = pollRecord(0x0A5Au);
-    const CAppParamVal inverted = pollRecord(0x05A5u);
+    const CAppParamVal other = pollRecord(0x0A5Au ^ flippedBits);
     indicator.slotShowParameterValue(first);
     const quint64 loadsBefore = C_UiWidgetModuleBitField_Gui::ledPictureLoadCount();
     quint64 polls = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPolls; ++i)
-            indicator.slotShowParameterValue(everyBit && (i % 2 == 0) ? inverted : first);
+            indicator.slotShowParameterValue(i % 2 == 0 ? other : first);
         polls += kPolls;
         benchmark::DoNotOptimize(indicator.lastValue());
     }
@@ -66,9 +69,12 @@
     state.counters["led_loads_per_1000_polls"] = polls ? loads * kPolls / double(polls) : 0.0;
 }
 
-void BM_StatusPollsUnchanged1000(benchmark::State& state) { runPolls(state, false); }
+void BM_StatusPollsUnchanged1000(benchmark::State& state) { runPolls(state, 0x0000u); }
 BENCHMARK(BM_StatusPollsUnchanged1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_StatusPollsEveryBitChanging1000(benchmark::State& state) { runPolls(state, true); }
+void BM_StatusPollsOneBitChanging1000(benchmark::State& state) { runPolls(state, 0x0001u); }
+BENCHMARK(BM_StatusPollsOneBitChanging1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StatusPollsEveryBitChanging1000(benchmark::State& state) { runPolls(state, 0x0FFFu); }
 BENCHMARK(BM_StatusPollsEveryBitChanging1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
